Each directory registered in the fixture theme gets `Context=Applications` in its section, even when its path is an `actions`, `devices`, `emblems`, `mimetypes`, `places` or `status` folder. The context should match such a folder, so tests can build realistic themes. Directories under `apps`, or with no recognised folder name, should keep `Applications`.

`addDirectory` gathers one section per registered path, and the text it appends to `m_sections` ends in a literal `Context=Applications`. The path fills the section header and names the folder on disk, but it has no influence on the context. Registering `22x22/actions` with size 22 and `Type=Fixed` therefore gives a section that ends in `Context=Applications`, which contradicts its own folder name. A test about contexts would start from a wrong theme.

A caller could try to pass its own `Context` line through `keys`, but the fixed line still follows `keys`, so the section would hold the key twice. An extra parameter would alter the declared interface and make each caller repeat what the path already says. I prefer to derive the value from the path in a small file-local helper, `contextFor`, and leave the signature of `addDirectory` alone. The helper splits the path at slashes and compares whole components, so a folder that merely contains a known word, such as `myactions`, does not match.

With the helper, `22x22/actions` gives `Context=Actions`, and `actions/22` gives the same, because any component counts. `48x48/mimetypes` gives `Context=MimeTypes`, where the capital T means that capitalising the folder name would not be enough, so a table is needed. `16x16/apps` still gives `Context=Applications`. The `apps` entry comes first in the table, so a path with an `apps` component keeps its present value even if another known name also occurs in it. A path without a known component, such as `16x16/misc`, falls back to `Applications` as well.

The callers I know of register `apps` folders, so their sections stay as they are. The comparison is case-sensitive, which suits the lower-case folder names in common use. A test should write the index for `16x16/apps`, `22x22/actions`, `actions/22` and one unknown folder, then check the `Context` line of each section.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+
+// The Context key for a theme folder, told from the folder names in common use. Any part of the
+// path counts, so 22x22/actions and actions/22 agree; without a known part it is Applications.
+static QString contextFor(const QString &path)
+{
+    const QList<QPair<const char *, const char *>> contexts{
+        {"apps", "Applications"},
+        {"actions", "Actions"},
+        {"devices", "Devices"},
+        {"emblems", "Emblems"},
+        {"mimetypes", "MimeTypes"},
+        {"places", "Places"},
+        {"status", "Status"},
+    };
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const auto &context : contexts) {
+        if (parts.contains(QLatin1String(context.first))) {
+            return QLatin1String(context.second);
+        }
+    }
+    return QStringLiteral("Applications");
+}
 
 // m_dir is declared before m_searchPath, so it is built first and m_searchPath can take its path;
 // when a search path is given, no temporary folder exists and nothing is removed afterwards.
@@ -49,7 +71,7 @@
     m_directories.append(path);
     // Sections are only gathered here; nothing reaches index.theme until writeIndex, so a
     // directory added after that call is missing from the file.
-    m_sections += QStringLiteral("\n[%1]\nSize=%2\n%3\nContext=Applications\n").arg(path).arg(size).arg(keys);
+    m_sections += QStringLiteral("\n[%1]\nSize=%2\n%3\nContext=%4\n").arg(path).arg(size).arg(keys).arg(contextFor(path));
     QDir().mkpath(themePath() + QLatin1Char('/') + path);
 }
 
